Several checks in the stack saver and toolbox helper tests can pass when the code under test is wrong. A text saver that restores font and size swapped goes unnoticed, because the state is examined only after two runs. Colour checks look at some of the channels, the Point form of GetPortOrigin is read only where both coordinates are 0, and the string drawing test starts from the port's default colour and pen position. These checks should fail on such mistakes, and a failed restore should say which exit caused it. What the helpers do stays unchanged.

These tests have one kind of fault in common. The value a check expects is also the value that a plausible mistake produces, so the check passes either way. I want to choose inputs and comparison points where the right result and the likely wrong results differ, and leave the helpers themselves alone.

The most serious case is the restore check for the stack savers. The present code calls body(false), then body(true), and only then compares the port, both colours, the text font and the text size. Two runs in a row cancel any mistake that is its own inverse, and swapping two saved values is exactly such a mistake.

Take a font and size saver that restores the two values the wrong way round. The port starts with font 3 and size 12. When the first run ends, the port has font 12 and size 3. The second run saves that wrong pair and swaps it again, so the port is back at font 3 and size 12. The present checks at the end see 3 and 12 and pass, although every single exit restored the wrong state.

With the new lines the same comparisons run after body(false) and again after body(true). For the swapping saver, the first comparison finds font 12 where it expects 3 and size 3 where it expects 12, so both fail. A colour saver that exchanges two differing channels is caught in the same way.

I considered calling the body an odd number of times and keeping the single check at the end. That would expose a swap, but it would still not tell me which exit is at fault, and the next person to add a run would bring the problem back without noticing. Checking after each run does not depend on how many runs there are. I put the comparisons in a lambda, expectRestored, so that both calls make exactly the same checks. A SCOPED_TRACE with a short text names the exit in any failure message.

The comparisons inside the body have a smaller version of the same fault. After GetForeColor the test looks at now.red only, and after GetBackColor at now.green only. A foreground of 65535, 65535, 65535 is white, yet it satisfies the present check for red, and the same white satisfies the background check for green. Same already compares all three channels and is used for the restored colours, so I use it here too, against pure red and pure green. White then fails both comparisons. The old conditions are not lost, because a full match includes the full channel.

The origin test reads the Point form of GetPortOrigin once, while both coordinates are 0. A version that stored h in v and v in h would return 0 and 0 and pass. So would a version that always returned zero. This mix-up is a likely one, because Point declares v before h. After SetOrigin only the form with two separate pointers is read, so nothing there exercises the Point form with distinct values.

I therefore read the Point form again once the origin is at h 3 and v 7. I reset o to -1, -1 first, so that a call that writes nothing cannot pass on old contents. With swapped fields the result is h 7 and v 3, and both comparisons fail. The first reading stays, because it still shows that the helper overwrites the -1 values, and a short comment there says why it is not enough alone.

The drawing test has two starting conditions that match the defaults of a new port. It sets the foreground to black and expects black afterwards, but a new world already draws in black. A DrawCStringAt that simply set black at the end would pass without saving anything. I use a colour with three different channels, 0x2000, 0x6000 and 0xA000, so only a real restore satisfies the comparison. RGBColor holds 16 bits per channel and the port keeps an RGBColor, so I expect an exact match to be safe.

The second condition is the start position. The text is drawn at h 0, which is where the pen of a new port already is. If the helper ignored its h argument, the pen would still end at StringWidth(p), which is the value the present check expects. With a start at h 5 the expected end is 5 plus StringWidth(p). A helper that ignores h ends 5 pixels short and fails. The check for 255 characters keeps its full strength, because any further character would still move the pen beyond the expected place.

I also compare pen.v with the baseline of 12, which the present test never reads. DrawString is documented as moving the pen right by the string's width, so the vertical position should remain where the helper put it. This also catches h and v being exchanged on the way to the pen, now that the two arguments are 5 and 12.

The last case is the scan for red ink. It accepts a pixel whose red channel is 0xFF and whose green channel is below 0xC0, and it ignores blue. The pixel 0xFF00FF, which is magenta, therefore counts as red. The new condition also requires blue below 0xC0, so 0xFF00FF is rejected while 0xFF0000 is still accepted. I move the condition into a small function, IsRedInk, because three channel tests inside the nested loops would be hard to read.

The stricter scan should not reject properly drawn text. The glyphs are blended over a white world, and green and blue both go from full to 0 as coverage rises. A pixel with green below 0xC0 therefore probably has the same value in blue. I do not go as far as demanding that every inked pixel has a red channel of exactly 0xFF, because that would depend on how the blend rounds, and this test is not about rounding.

The existing expectations all remain, either as they are or as part of a stricter one. What the tests now pin down is that each exit restores the exact state, that h and v are not mixed up, and that the drawing helper uses the position and colour it is given and then restores the colour it found. The comments that describe the single final check, the start at h 0 and the green-only condition would become false, so they change together with the code.

@@ -21,6 +21,13 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+bool IsRedInk(uint32_t px)
+{
+    // px is 0x00RRGGBB. Red must be full and both green and blue below 0xC0, which excludes white and
+    // pale pixels, and also yellow and magenta ones.
+    return (px >> 16) == 0xFF && ((px >> 8) & 0xFF) < 0xC0 && (px & 0xFF) < 0xC0;
+}
+
 TEST(StackSavers, RestoreOnEveryExit)
 {
     World a(Rect{0, 0, 10, 10});
@@ -41,27 +48,34 @@
         StFontSize s(21, 9);
         RGBColor now;
         GetForeColor(&now);
-        EXPECT_EQ(now.red, 65535);
+        // Compares whole colours, since white has a full red and a full green channel too.
+        EXPECT_TRUE(Same(now, RGBColor{65535, 0, 0}));
         GetBackColor(&now);
-        EXPECT_EQ(now.green, 65535);
+        EXPECT_TRUE(Same(now, RGBColor{0, 65535, 0}));
         EXPECT_EQ(GetPortTextFont(a.gw), 21);
         EXPECT_EQ(GetPortTextSize(a.gw), 9);
         if (early) return;
         StPort p(other);
         EXPECT_EQ(QDCurrentPort(), other);
     };
+    // The port, both colours, font 3 and size 12 must all be as set before the body. This is checked
+    // after each run and not once at the end: a saver that restores two values swapped would put them
+    // right again on the second run.
+    auto expectRestored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QDCurrentPort(), a.gw);
+        RGBColor now;
+        GetForeColor(&now);
+        EXPECT_TRUE(Same(now, fg));
+        GetBackColor(&now);
+        EXPECT_TRUE(Same(now, bg));
+        EXPECT_EQ(GetPortTextFont(a.gw), 3);
+        EXPECT_EQ(GetPortTextSize(a.gw), 12);
+    };
     body(false);
+    expectRestored("after the run to the end of the body");
     body(true);
-    // After both runs, the port, both colours, font 3 and size 12 must all be as set before the
-    // body.
-    EXPECT_EQ(QDCurrentPort(), a.gw);
-    RGBColor now;
-    GetForeColor(&now);
-    EXPECT_TRUE(Same(now, fg));
-    GetBackColor(&now);
-    EXPECT_TRUE(Same(now, bg));
-    EXPECT_EQ(GetPortTextFont(a.gw), 3);
-    EXPECT_EQ(GetPortTextSize(a.gw), 12);
+    expectRestored("after the early return");
     DisposeGWorld(other);
 }
 
@@ -69,6 +83,8 @@
 {
     World w(Rect{0, 0, 100, 200});
     SetPortWindowPosition(w.gw, 50, 60);
+    // Both coordinates are 0 at first, which cannot tell h from v, so the Point form is read again
+    // once the origin has moved.
     Point o{-1, -1};
     GetPortOrigin(&o);
     EXPECT_EQ(o.h, 0);
@@ -79,6 +95,11 @@
     GetPortOrigin(&h, &v);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(v, 7);
+    // The Point form must agree, with h and v in their own fields.
+    o = Point{-1, -1};
+    GetPortOrigin(&o);
+    EXPECT_EQ(o.h, 3);
+    EXPECT_EQ(o.v, 7);
     Rect r{10, 20, 30, 40};
     // Converting subtracts the origin and adds the window position: left 20 - 3 + 50 = 67, top 10
     // - 7 + 60 = 63.
@@ -92,31 +113,33 @@
 TEST(ToolboxUtils, DrawStringAtRestoresColourAndClampsLongCStrings)
 {
     World w(Rect{0, 0, 20, 400});
-    const RGBColor black{0, 0, 0};
-    RGBForeColor(&black);
+    // A new port draws in black and has its pen at 0, 0. The test uses another colour and another
+    // start, so that a helper which always sets black afterwards, or which ignores h, cannot pass.
+    const RGBColor before{0x2000, 0x6000, 0xA000};
+    const int16_t startH = 5, baseline = 12;
+    RGBForeColor(&before);
     TextFont(21);
     TextSize(9);
     std::string longText(300, 'i');
-    DrawCStringAt(longText.c_str(), 0, 12, RGBColor{65535, 0, 0});
+    DrawCStringAt(longText.c_str(), startH, baseline, RGBColor{65535, 0, 0});
     RGBColor now;
     GetForeColor(&now);
-    EXPECT_TRUE(Same(now, black));
+    EXPECT_TRUE(Same(now, before));
     Point pen;
     GetPen(&pen);
     Str255 p;
     p[0] = 255;
     std::memset(p + 1, 'i', 255);
-    // Drawing started at h 0, so the pen ends at the width of exactly 255 i characters.
-    EXPECT_EQ(pen.h, StringWidth(p)); // 255 characters drawn, not 300
+    // The pen ends the width of exactly 255 i characters to the right of the start, and still on the
+    // baseline.
+    EXPECT_EQ(pen.h, startH + StringWidth(p)); // 255 characters drawn, not 300
+    EXPECT_EQ(pen.v, baseline);
     // Red ink somewhere.
     bool red = false;
     const BitMap* bits = GetPortBitMapForCopyBits(w.gw);
-    // A pixel counts as red only when its red channel is full and its green below 0xC0, which
-    // excludes white and pale pixels.
     for (int x = 0; x < 400 && !red; ++x)
         for (int y = 0; y < 20; ++y)
-            if (const uint32_t px = QDGetPixel32(bits, x, y); (px >> 16) == 0xFF && ((px >> 8) & 0xFF) < 0xC0)
-                red = true;
+            if (IsRedInk(QDGetPixel32(bits, x, y))) red = true;
     EXPECT_TRUE(red);
 }
 
